The size-limit tests never check that the limit flag belongs to one thread. CNumber.h promises a sticky thread-local flag, yet the tests only ever read it on the thread that did the work, and the fixture comment calls it static and shared by every number. If the flag became process-wide, one solve could report another's overflow, or clear it, and these tests would still pass. Please cover it: overflow, reset and starting state must stay separate between threads, including for each way of growing past the limit already tested. Existing checks must stay.

The header of CNumber describes the limit flag as sticky and thread-local, and tells callers to reset it before a piece of work and test it afterwards. That protocol is only sound if no other thread can touch the flag in between. The tests here exercise the sticky half of the promise and leave the thread-local half alone.

The fixture comment shows the gap. It says the flag is static and shared by every number, which reads as one flag for the whole process. The SetUp and TearDown resets are still right, because they clear the flag on the thread that runs the tests. The comment should say whose flag that is, so that a later reader does not take a process-wide flag for the intended design.

The present checks cannot tell the two designs apart. FlagIsStickyUntilReset raises 2 to the power 1000000, sees the flag set, adds 2 and 3, sees it still set, resets it and sees it clear. All of that happens on one thread, so a plain static bool and a thread_local bool give the same answers at every step.

The loop in EveryWayOfGrowingPastTheLimitIsReported has the same blind spot. It clears the flag, runs a case and expects the flag to be set, all in one place. That proves the case reports its overflow, but not where the report lands. Since the cases already exist as callable objects, running each of them a second time on another thread costs very little code and covers the same set of operations.

I want one small helper that runs a piece of work on a new thread and returns what the flag of that thread reads at the end. NewThreadExceedsLimit does that, so an expectation reads as a plain statement about the other thread. The expectations themselves stay on the test thread, which avoids relying on gtest assertions being usable from workers on every platform.

I considered std::async, which is shorter, but some standard libraries serve it from a thread pool. A pooled thread could still carry a flag set by an earlier case, and the result would then depend on the order of the cases. A std::thread created per call always has fresh thread-local state, and a fresh start is exactly what several of these checks rely on.

The other detail in the helper is exceptions. Work that builds numbers through Num can throw std::invalid_argument when the text is not one number, and an exception leaving a std::thread function terminates the whole test program. Wrapping the work in a std::packaged_task stores the exception in the future, and get rethrows it on the test thread after the join. A mistake in a test then fails that test alone.

For the sticky test, the interesting question is who may clear the flag. After the sum gives 5 and the flag is confirmed still set, a new thread calls ResetLimitExceeded and must read its own flag as clear. The existing expectation that the flag is set then follows. With a process-wide bool, the worker's reset would turn the flag false and that expectation would fail; with a thread-local one it stays true.

For the loop, take any one case. Today it runs once and the flag reads true here. With the second run, the flag is reset here, the case runs on a new thread, the helper must return true, and the flag here must read false. A process-wide flag would give true in both places, so the last expectation would fail and SCOPED_TRACE would name the case. The first run and its expectation stay as they are.

Starting state needs its own test, because it is the reverse direction. NewThreadStartsWithAClearFlag sets the flag here first, then lets a new thread read its flag before doing anything and compute 2 plus 3. The worker must see a clear flag at the start, produce the text 5 and still have a clear flag at the end, while the flag here remains set. A shared flag would already read as exceeded on the worker's first look.

Those checks all use threads that have finished by the time the test thread looks again. Two live threads are closer to two solves running side by side, so FlagsOfRunningThreadsAreIndependent holds one worker open. The worker overflows with 9 to the power 99999999, reads its flag, signals and waits. Meanwhile the test thread computes 2 to the power 10000, reads its own flag, resets it and lets the worker go on to read its flag a second time.

The order there is fixed by two promises rather than by sleeping, so the outcome does not depend on timing. Both futures are taken before the worker starts, so each thread only waits on its own future or sets its own promise. The results go into local bools that are read after join, which makes the accesses properly synchronized. All the assertions come after the join too, because an ASSERT that returned early would destroy a joinable std::thread and end the program.

The values are easy to check by hand. 2 to the power 10000 has 3011 digits, which is under the limit of 5000 in EngineLimits, so the test thread must see a clear flag and a text of size 3011. The worker's power would have about 95 million digits, so its flag must be set. It must also still be set after the reset made on the test thread, and that is the check that would catch a shared flag.

The price is a second run of each case in the loop and a handful of short-lived threads, which should be small next to the arithmetic itself. The new headers are future, thread and utility, all from the standard library. The test target probably already links thread support through gtest, though that is worth confirming on the oldest toolchain in use. No production code has to change, since the tests only hold it to what its header already states.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,13 +21,27 @@
 // An int copy of the limit, used to size digit strings.
 constexpr int kLimit = static_cast<int>(EngineLimits::kMaxNumberDigits);
 
-// The limit flag is static and shared by every number, so it is cleared before and after each test
-// to keep one test's overflow out of the next.
+// Each thread has one limit flag, shared by every number it works on. The flag of the thread that
+// runs the tests is cleared before and after each test to keep one test's overflow out of the next.
 class NumberLimit : public ::testing::Test {
 protected:
     void SetUp() override { CNumber::ResetLimitExceeded(); }
     void TearDown() override { CNumber::ResetLimitExceeded(); }
 };
+
+// Runs `work` on a new thread and returns what the limit flag of that thread reads afterwards. Every
+// call starts its own thread, so no flag is left over from an earlier call. An exception thrown by
+// `work` is rethrown here, where it fails only the calling test.
+bool NewThreadExceedsLimit(const std::function<void()>& work) {
+    std::packaged_task<bool()> task([&work] {
+        work();
+        return CNumber::LimitExceeded();
+    });
+    std::future<bool> exceeded = task.get_future();
+    std::thread worker(std::move(task));
+    worker.join();
+    return exceeded.get();
+}
 
 } // namespace
 
@@ -40,13 +57,16 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
 }
 
-// Once set, the flag survives later operations within the limit; only ResetLimitExceeded clears
-// it.
+// Once set, the flag survives later operations within the limit; only ResetLimitExceeded called on
+// the same thread clears it.
 TEST_F(NumberLimit, FlagIsStickyUntilReset) {
     (void)CNumber(2).PowerOf(Num("1000000"));
     ASSERT_TRUE(CNumber::LimitExceeded());
     CNumber small = CNumber(2).Sum(CNumber(3));
     EXPECT_EQ(small.ToText(), "5");
+    EXPECT_TRUE(CNumber::LimitExceeded());
+    // A reset on another thread leaves the flag of this one set.
+    EXPECT_FALSE(NewThreadExceedsLimit([] { CNumber::ResetLimitExceeded(); }));
     EXPECT_TRUE(CNumber::LimitExceeded());
     CNumber::ResetLimitExceeded();
     EXPECT_FALSE(CNumber::LimitExceeded());
@@ -69,7 +89,8 @@
     EXPECT_FALSE(CNumber::LimitExceeded());
 }
 
-// Each case clears the flag first, so a case passes only if it set the flag itself.
+// Each case clears the flag first, so a case passes only if it set the flag itself. The case then
+// runs again on a new thread, where it must set the flag of that thread and leave the one here clear.
 TEST_F(NumberLimit, EveryWayOfGrowingPastTheLimitIsReported) {
     const std::string longDigits(static_cast<size_t>(kLimit / 2 + 10), '7');
     struct Case {
@@ -99,7 +120,57 @@
         CNumber::ResetLimitExceeded();
         c.run();
         EXPECT_TRUE(CNumber::LimitExceeded());
+        CNumber::ResetLimitExceeded();
+        EXPECT_TRUE(NewThreadExceedsLimit(c.run));
+        EXPECT_FALSE(CNumber::LimitExceeded());
     }
+}
+
+// A flag already set here is not inherited: a new thread starts with a clear one, and work within
+// the limit keeps it clear.
+TEST_F(NumberLimit, NewThreadStartsWithAClearFlag) {
+    (void)CNumber(2).PowerOf(Num("1000000"));
+    ASSERT_TRUE(CNumber::LimitExceeded());
+    bool exceededAtStart = true;
+    std::string text;
+    const bool exceededAtEnd = NewThreadExceedsLimit([&] {
+        exceededAtStart = CNumber::LimitExceeded();
+        text = CNumber(2).Sum(CNumber(3)).ToText();
+    });
+    EXPECT_FALSE(exceededAtStart);
+    EXPECT_EQ(text, "5");
+    EXPECT_FALSE(exceededAtEnd);
+    EXPECT_TRUE(CNumber::LimitExceeded());
+}
+
+// The worker goes past the limit and then waits, still alive, while this thread computes 2^10000
+// and resets its own flag. Neither thread may see what the other did. The promises fix the order,
+// and everything is checked after the join so that no early return leaves the worker running.
+TEST_F(NumberLimit, FlagsOfRunningThreadsAreIndependent) {
+    std::promise<void> overflowed;
+    std::promise<void> resetHere;
+    std::future<void> overflowedSignal = overflowed.get_future();
+    std::future<void> resetHereSignal = resetHere.get_future();
+    bool workerBeforeReset = false;
+    bool workerAfterReset = false;
+    std::thread worker([&] {
+        (void)CNumber(9).PowerOf(99999999);
+        workerBeforeReset = CNumber::LimitExceeded();
+        overflowed.set_value();
+        resetHereSignal.wait();
+        workerAfterReset = CNumber::LimitExceeded();
+    });
+    overflowedSignal.wait();
+    const std::optional<CNumber> power = CNumber(2).PowerOf(10000);
+    const bool exceededHere = CNumber::LimitExceeded();
+    CNumber::ResetLimitExceeded();
+    resetHere.set_value();
+    worker.join();
+    EXPECT_TRUE(workerBeforeReset);
+    EXPECT_TRUE(workerAfterReset);
+    EXPECT_FALSE(exceededHere);
+    ASSERT_TRUE(power.has_value());
+    EXPECT_EQ(power->ToText().size(), 3011u);
 }
 
 // Squaring a 1000-digit number gives about 2000 digits, which stays within the limit. The root,
